The map tests barely check where the world and the view end. The pan test looks for the poles through `ToGeo`, which clamps to the world image, so a view showing empty space beyond a pole would still pass. Tile tests count tiles and check their alignment, but not that they fill the view. Resizing, the margin of `BringIntoView`, panning over the date line and the wrapping helpers have no direct checks. Please pin these edges down against what the headers promise, keeping every existing check, so that a regression there fails a test.

The weakest check is the one for the poles. After `north.PanBy(0, 1e6)` the test asks for `north.ToGeo({400, 0}).lat` and expects `kMaxLatitude`. The comment on the free function `ToGeo` in `mercator.h` says that y is clamped to the image, and the viewport's own `ToGeo` most likely goes through it. The top of the screen therefore reports the pole both when the pole is exactly there and when it lies well below.

Concrete numbers show the hole. At zoom 3 the world is 2048 pixels high and the view is 800 by 500. Suppose a broken viewport only holds its centre on the image. The pan then leaves the centre at world y 0, so the world's top sits at screen y 250 and half the view is empty. Screen y 0 means world y -250, which is clamped to 0, and the latitude is still 85.0511. The present check passes on that broken view.

`WorldOrigin` has no such clamp in its contract: it says where the world's western edge and its top are on the screen. For the correct view it gives y 0, and for the broken one it would give 250. After the opposite pan the right value is 500 minus 2048, that is -1548. I keep the `ToGeo` checks, since they still say something about that function, and put the `WorldOrigin` checks beside them.

Panning is only one way to reach a pole. The comment on `MapViewport` promises that the world keeps filling the height when it can, and that has to hold for `SetCentre`, `ZoomAt`, `BringIntoView` and `SetSize` as well. Each of them could forget to clamp by itself, so one test drives the same view through all four and reads the origin after each step.

Zooming out is the most interesting step. With the pole at the top of the 500-pixel view at zoom 3, the anchor at screen y 500 is world y 500. At zoom 2 that place is at world y 250, so keeping it under the anchor would put the centre at world y 0 and the top of the world at screen y 250. Here the promise to keep the anchor and the promise to fill the height conflict. I expect the origin at 0, because the class comment states the filling as a rule for the view in general.

Resizing has a similar trap. At zoom 2 the world is 1024 pixels high, and a 500-pixel view at the south edge has its centre at world y 774. Growing the view to 900 without moving the centre would end the world at screen y 700. The correct origin is 900 minus 1024, or -124. At a height of 1200 the world cannot fill the view, so it should sit in the middle with its top at 88. A second, smaller test covers the ordinary case, where a resize far from the poles leaves the centre alone.

The tile tests have a different gap. For the view of 1024 by 512 the test knows the number of tiles and that they are aligned, and for the view on the date line it knows that both end columns appear. Neither shows that no tile is missing from the view. A missing column at the edge of the date line view would not be noticed there.

I considered comparing against full lists of expected tiles, but such lists are long and would also fix details that the header does not promise, such as the order among tiles equally near the centre. A shared helper, `ExpectTilesFill`, states the property itself. It clips each tile to the view, adds up the areas, and expects the area of the part of the view that the world reaches.

An area sum alone could be fooled by a gap and a duplicate of equal size. The helper therefore also requires that no two tiles share a top left corner. The tiles of one call lie on a common grid, so distinct corners rule out overlap, and the full area then rules out gaps. For the 600 by 400 view on the date line, the sum must be 240000. The helper also holds each row inside the range of its zoom, because the world does not repeat north and south.

For a view higher than the world, the helper takes the smaller of the view's height and `WorldSize`. The 800 by 800 view at zoom 1 has a world of 512 pixels, so 800 times 512 is expected and the origin is at 144. The same helper also serves the finer tiles, where the drawn size is 128, and the view at `kMaxZoom`, where asking for more detail must still cover the 300 by 300 view.

The date line needs a test that moves. At zoom 3, longitude 135 is at world x 1792. Panning by -512 takes the centre to 2304, which is 256 in the next copy and therefore longitude -135. The old centre should then appear 512 pixels left of the middle, at screen x -112, since `ToScreen` promises the nearest copy. I also check that a small pan moves a place by exactly the pointer's offset, which fixes the sign of both arguments.

The margin of `BringIntoView` is documented as a distance from the edge within which a place is brought to the centre. In an 800 by 500 view, a place at screen x 780 is 20 pixels inside, so margins of 0 and 10 must leave the view alone and a margin of 50 must centre it. I cover all four sides, because a comparison is easily wrong on only one. `Contains` also takes a margin, but its header does not say whether that margin grows or shrinks the view, so I only use it without one. For `ToScreenCopies`, the copies stand at x -296, 216, 728 and 1240 around a view 1200 wide, so margins of 0, 30 and 300 should give two, two and four.

On the Mercator side, `WrapLongitude` and `ClampLatitude` deserve a direct table. The half-open range is the part that tends to slip: 180 must become -180, and the result must stay below 180. Running the poles and the date line through all zooms from `kMinZoom` to `kMaxZoom` guards against a last row or column that is right at one zoom only. At zoom 19, longitude 179.9999 is still about 0.15 of a tile short of the line, so it belongs to the last column. The known places also gain a round trip through the neighbouring copies of the world.

Tolerances need some care. Positions derived from a stored centre pass through latitude and back, so I allow 1e-6 of a pixel for them and 1e-3 for summed areas. I read `WorldOrigin` only where the expected value is a whole pixel, so the tests do not depend on whether it rounds, which the header leaves open. The new helper needs `<algorithm>`, `<set>`, `<utility>` and `<vector>`, and I include them directly. Only tests change here, and all expectations follow from the header comments and the tile arithmetic; if one fails, the viewport is what needs examining first.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "map/circle_hit.h"
 #include "map/land_outline.h"
@@ -9,6 +13,21 @@
 
 namespace dravik {
 namespace {
+
+// The tiles lie side by side and leave no gap in the part of the view that the world reaches.
+void ExpectTilesFill(const MapViewport& view, const std::vector<TilePlacement>& tiles) {
+    std::set<std::pair<double, double>> corners;
+    double area = 0;
+    for (const TilePlacement& t : tiles) {
+        EXPECT_TRUE(corners.insert({t.left, t.top}).second) << "two tiles at " << t.left << "," << t.top;
+        EXPECT_GE(t.tile.y, 0);
+        EXPECT_LT(t.tile.y, 1 << t.tile.z);
+        const double width = std::min<double>(t.left + t.size, view.Width()) - std::max(t.left, 0.0);
+        const double height = std::min<double>(t.top + t.size, view.Height()) - std::max(t.top, 0.0);
+        area += std::max(width, 0.0) * std::max(height, 0.0);
+    }
+    EXPECT_NEAR(area, view.Width() * std::min<double>(view.Height(), WorldSize(view.Zoom())), 1e-3);
+}
 
 TEST(MercatorTest, KnownPlacesFallInTheirTiles) {
     // Tiles as the slippy-map formula numbers them, worked out independently of the code under test.
@@ -37,6 +56,12 @@
         const GeoPoint back = ToGeo(w, c.zoom);
         EXPECT_NEAR(back.lat, c.geo.lat, 1e-9);
         EXPECT_NEAR(back.lon, c.geo.lon, 1e-9);
+        // The same pixel of the world's copies to the west and the east is the same place.
+        for (const int copy : {-1, 1}) {
+            const GeoPoint there = ToGeo({w.x + copy * WorldSize(c.zoom), w.y}, c.zoom);
+            EXPECT_NEAR(there.lat, c.geo.lat, 1e-9);
+            EXPECT_NEAR(there.lon, c.geo.lon, 1e-9);
+        }
     }
 }
 
@@ -66,6 +91,36 @@
     EXPECT_TRUE(std::isfinite(ToWorld({NAN, INFINITY}, zoom).y));
 }
 
+TEST(MercatorTest, LongitudesWrapAndLatitudesClamp) {
+    struct Case {
+        double lon, wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},       {179.5, 179.5}, {180, -180}, {-180, -180}, {190, -170},
+        {-181, 179},  {359, -1},      {540, -180}, {-540, -180}, {725, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lon);
+        EXPECT_NEAR(WrapLongitude(c.lon), c.wrapped, 1e-9);
+        EXPECT_LT(WrapLongitude(c.lon), 180);
+    }
+    EXPECT_NEAR(ClampLatitude(90), kMaxLatitude, 1e-9);
+    EXPECT_NEAR(ClampLatitude(-90), -kMaxLatitude, 1e-9);
+    EXPECT_NEAR(ClampLatitude(-33.9), -33.9, 1e-9);
+}
+
+TEST(MercatorTest, TheWorldEndsAtItsLastTileAtEveryZoom) {
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const int last = (1 << zoom) - 1;
+        EXPECT_EQ(WorldSize(zoom), std::ldexp(256.0, zoom));
+        EXPECT_EQ(TileOf({90, 0}, zoom).y, 0);
+        EXPECT_EQ(TileOf({-90, 0}, zoom).y, last);
+        EXPECT_EQ(TileOf({0, 180}, zoom).x, 0);
+        EXPECT_EQ(TileOf({0, 179.9999}, zoom).x, last);
+    }
+}
+
 TEST(MercatorTest, AncestorSectionsCoverTheTile) {
     struct Case {
         TileId tile;
@@ -99,6 +154,7 @@
         columnZero += t.tile.x == 0 ? 1 : 0;
     }
     EXPECT_EQ(columnZero, 4);
+    ExpectTilesFill(wide, tiles);
     // The nearest the centre comes first, so that it loads first.
     EXPECT_LT(std::hypot(tiles.front().left + 128 - 512, tiles.front().top + 128 - 256), 200);
 
@@ -112,6 +168,7 @@
         EXPECT_LE(t.tile.x, 7);
     }
     EXPECT_TRUE(hasFirst && hasLast);
+    ExpectTilesFill(pacific, pacific.VisibleTiles());
     // A place just across the line is just right of the centre, not a world away.
     const ScreenPoint across = pacific.ToScreen({0, -179.9});
     EXPECT_NEAR(across.x, 300 + 2 * 0.1 / 360 * WorldSize(3), 0.01);
@@ -128,6 +185,8 @@
     const std::vector<TilePlacement> fine = view.VisibleTiles(1);
     ASSERT_GT(fine.size(), coarse.size());
     ASSERT_LE(fine.size(), 4 * coarse.size());
+    ExpectTilesFill(view, coarse);
+    ExpectTilesFill(view, fine);
     for (const TilePlacement& t : fine) {
         EXPECT_EQ(t.tile.z, 7);
         EXPECT_EQ(t.size, 128.0);
@@ -139,7 +198,9 @@
         EXPECT_DOUBLE_EQ(t.top, it->top + parent.y);
     }
     // Never finer than the finest zoom there is.
-    EXPECT_EQ(MapViewport({0, 0}, kMaxZoom, 300, 300).VisibleTiles(1).front().tile.z, kMaxZoom);
+    const MapViewport deepest({0, 0}, kMaxZoom, 300, 300);
+    EXPECT_EQ(deepest.VisibleTiles(1).front().tile.z, kMaxZoom);
+    ExpectTilesFill(deepest, deepest.VisibleTiles(1));
 }
 
 TEST(MapViewportTest, ZoomKeepsTheAnchorAndPanStopsAtThePoles) {
@@ -158,11 +219,16 @@
     MapViewport north({50, 20}, 3, 800, 500);
     north.PanBy(0, 1e6);
     EXPECT_NEAR(north.ToGeo({400, 0}).lat, kMaxLatitude, 1e-6);
+    // ToGeo names the pole for the empty space beyond it too; the world's top shows that there is none.
+    EXPECT_NEAR(north.WorldOrigin().y, 0, 1e-6);
     north.PanBy(0, -1e7);
     EXPECT_NEAR(north.ToGeo({400, 500}).lat, -kMaxLatitude, 1e-6);
+    EXPECT_NEAR(north.WorldOrigin().y, 500 - WorldSize(3), 1e-6);
     // A world lower than the view stays in its middle.
     const MapViewport low({70, 0}, 1, 800, 800);
     EXPECT_NEAR(low.Centre().lat, 0, 1e-9);
+    EXPECT_NEAR(low.WorldOrigin().y, 144, 1e-6);
+    ExpectTilesFill(low, low.VisibleTiles());
 
     MapViewport view2({50, 20}, 6, 800, 500);
     view2.BringIntoView({51, 21});
@@ -173,6 +239,79 @@
     EXPECT_EQ(view2.Zoom(), 6);
 }
 
+TEST(MapViewportTest, TheWorldFillsTheHeightHoweverTheViewChanges) {
+    MapViewport view({0, 0}, 3, 800, 500);
+    view.SetCentre({90, 0});
+    EXPECT_NEAR(view.WorldOrigin().y, 0, 1e-6);
+    // Keeping the bottom edge in place would pull the pole down to the middle of the view.
+    view.ZoomAt(2, {400, 500});
+    EXPECT_EQ(view.Zoom(), 2);
+    EXPECT_NEAR(view.WorldOrigin().y, 0, 1e-6);
+    ExpectTilesFill(view, view.VisibleTiles());
+    view.BringIntoView({-85, 0});
+    EXPECT_NEAR(view.WorldOrigin().y, 500 - WorldSize(2), 1e-6);
+    // A view that grows at the south edge has to move north.
+    view.SetSize(800, 900);
+    EXPECT_NEAR(view.WorldOrigin().y, 900 - WorldSize(2), 1e-6);
+    ExpectTilesFill(view, view.VisibleTiles());
+    // Once it is higher than the world, the world goes to its middle.
+    view.SetSize(800, 1200);
+    EXPECT_NEAR(view.WorldOrigin().y, (1200 - WorldSize(2)) / 2, 1e-6);
+}
+
+TEST(MapViewportTest, ResizingKeepsTheCentre) {
+    MapViewport view({50, 20}, 5, 800, 500);
+    view.SetSize(400, 300);
+    EXPECT_EQ(view.Width(), 400);
+    EXPECT_EQ(view.Height(), 300);
+    EXPECT_EQ(view.Zoom(), 5);
+    EXPECT_NEAR(view.ToScreen({50, 20}).x, 200, 1e-6);
+    EXPECT_NEAR(view.ToScreen({50, 20}).y, 150, 1e-6);
+}
+
+TEST(MapViewportTest, PanFollowsThePointerAcrossTheDateLine) {
+    MapViewport view({0, 135}, 3, 800, 500);
+    const ScreenPoint before = view.ToScreen({10, 150});
+    view.PanBy(30, -20);
+    EXPECT_NEAR(view.ToScreen({10, 150}).x, before.x + 30, 1e-6);
+    EXPECT_NEAR(view.ToScreen({10, 150}).y, before.y - 20, 1e-6);
+
+    // A quarter of the world to the east, over the line; the old centre is still the copy nearby.
+    view.SetCentre({0, 135});
+    view.PanBy(-512, 0);
+    EXPECT_NEAR(view.Centre().lon, -135, 1e-9);
+    EXPECT_NEAR(view.ToScreen({0, 135}).x, 400 - 512, 1e-6);
+    ExpectTilesFill(view, view.VisibleTiles());
+    view.PanBy(512, 0);
+    EXPECT_NEAR(view.Centre().lon, 135, 1e-9);
+}
+
+TEST(MapViewportTest, BringIntoViewMovesOnlyForPlacesInTheMargin) {
+    const MapViewport start({0, 0}, 3, 800, 500);
+    struct Case {
+        ScreenPoint at;
+        double margin;
+        bool moves;
+    };
+    const Case cases[] = {
+        {{780, 250}, 0, false}, {{780, 250}, 10, false}, {{780, 250}, 50, true},
+        {{20, 250}, 10, false}, {{20, 250}, 50, true},   {{400, 20}, 10, false},
+        {{400, 20}, 50, true},  {{400, 480}, 10, false}, {{400, 480}, 50, true},
+        {{700, 400}, 50, false},  // well inside
+        {{820, 250}, 0, true},    // outside
+    };
+    for (const Case& c : cases) {
+        const GeoPoint place = start.ToGeo(c.at);
+        MapViewport view = start;
+        view.BringIntoView(place, c.margin);
+        const GeoPoint centre = c.moves ? place : start.Centre();
+        EXPECT_NEAR(view.Centre().lat, centre.lat, 1e-9) << c.at.x << "," << c.at.y << " margin " << c.margin;
+        EXPECT_NEAR(view.Centre().lon, centre.lon, 1e-9) << c.at.x << "," << c.at.y << " margin " << c.margin;
+        EXPECT_TRUE(view.Contains(place));
+    }
+    EXPECT_FALSE(start.Contains(start.ToGeo({820, 250})));
+}
+
 TEST(MapViewportTest, ScreenCopiesRepeatTheWorld) {
     const MapViewport view({0, 0}, 1, 1200, 512);
     // The world is 512 wide: a place shows in every copy on the screen or within the margin of it.
@@ -180,6 +319,13 @@
     ASSERT_EQ(copies.size(), 3U);
     EXPECT_NEAR(copies[1].x - copies[0].x, 512, 1e-9);
     EXPECT_NEAR(copies[1].x, 600 + 128, 1e-9);
+    EXPECT_NEAR(copies[2].x, 1240, 1e-9);
+    // The copies stand at -296, 216, 728 and 1240: the margin decides about the outer two.
+    EXPECT_EQ(view.ToScreenCopies({0, 90}, 0).size(), 2U);
+    EXPECT_EQ(view.ToScreenCopies({0, 90}, 30).size(), 2U);
+    EXPECT_EQ(view.ToScreenCopies({0, 90}, 300).size(), 4U);
+    // The western edge of the world is a quarter of it left of a centre at 90 degrees west.
+    EXPECT_NEAR(MapViewport({0, -90}, 1, 1200, 512).WorldOrigin().x, 600 - 128, 1e-6);
 }
 
 TEST(CircleHitTest, SmallestUnderThePointThenTheTopmost) {
